While the window records, the red mark beside the port caption looks the same whether bursts are reaching the record or not. A lost device does not end the record, and neither does a relay that falls silent, so an operator can sit in front of a full red dot for an hour while the file gains no rows. Please make the mark show the difference: once no burst with bytes has come for about 5 seconds it should look clearly different, and not by colour alone. It should return to the full dot with the next such burst. A newly started record should begin with the full dot.

The mark has only two states today. `changed()` calls `m_mark->setVisible(recording())`, and `RecordMark` paints one thing, a filled ellipse in a fixed red. The mark therefore answers the question "is a record open?" and nothing else. Whether rows are being added to that record cannot be read from it.

That matters because an open record and a growing record are deliberately separate things in this program. The comment above the `close` connection says that a lost device closes the port without ending the record, and the class description in the header says that the record then goes on with a gap when the device comes back. The design is sensible, but the gap is something the operator should notice while it is happening, not when opening the file later.

Take a record that is running with bursts arriving every 300 ms, and an adapter that is unplugged at 14:00:00. Under the present lines nothing calls `changed()` for that, because the record has neither started nor ended. The dot at 14:30:00 is exactly the dot of 13:59:59. With the new behaviour the mark becomes a ring at about 14:00:05 and stays one until a burst with bytes is shown again, at which point it is a full dot at once.

I want to detect the gap by the absence of bursts rather than by the loss of the port. The form does offer `OnPortChanged`, but that is a single `std::function` meant for the trend, so taking it over here would displace its other user. It would also miss a case: a relay that is switched off behind a healthy adapter leaves the port open and sends nothing. A timer that each burst restarts covers both, and it measures what the operator cares about, which is whether rows are coming.

The length of the wait follows from the pace of the device. The writer's header speaks of a few bursts a second, so an ordinary interval is well under one second. Five seconds is many missed bursts in a row, long enough that a brief hiccup does not make the mark flicker, and short enough that somebody at the window sees the change soon after the cause. I keep it as one named constant, `quietAfter`, with that reason beside it. A default `QTimer` is coarse and may be off by a few per cent, which does not matter for a visual hint.

The state belongs in `RecordMark`. The header holds the mark as a plain `QWidget *` and is not going to change, so a new member in `Recorder` is not available; but the mark is the only thing that needs to know whether it is waiting, so the widget is the better home anyway. It gets the timer, a `m_waiting` flag, and three small operations: a record has started, a burst has been taken, the record has ended. `Recorder` reaches them with a `static_cast`, which is safe provided that the widget created in the constructor is always a `RecordMark`, and `m_mark` is probably assigned nowhere else. `qobject_cast` is no option, because the class has no `Q_OBJECT`, and adding it inside a source file would only bring moc into play for no benefit.

The appearance should differ in shape, since a second colour would be lost on some operators and would suggest that something has failed. A ring in the same red still says that the window records, and its empty middle says that nothing is going in. The outer extent should match the dot, so that the mark does not seem to jump. A pen is drawn half on each side of its path, so I inset the ellipse by half the pen's width. For a mark 8 pixels wide, the dot's rectangle runs from 0.5 to 7.5, which is 7 pixels across; the pen is 8 / 6, about 1.33 pixels, and the hole is about 4.3 pixels across. That is clearly open at the centre. For very small marks the pen never goes below 1 pixel.

The burst handler is the place that knows a row has been handed over. After `m_recording.burst(burst, began)` returns, I tell the mark, but under two conditions. The first is `recording()`, because the handler runs for every burst the window shows, whether or not a record is open, and without that check the timer would be restarted for a hidden mark. The second is that the dump is not empty. The header of `WindowRecording` says that the record holds every burst with bytes, and `byteDump` puts a comma before every byte, so an empty dump means a burst without any. Such a burst is no evidence that the device is talking.

When the call throws, because the rows waiting have filled the queue, the new check is skipped and control goes to the existing `catch`, which calls `changed()` and rethrows. By the description of `WindowRecording::burst` the recording has ended at that point, so the mark is hidden and its timer stopped. The order of events and the error box stay as they are.

In `changed()` the single `setVisible` call becomes a choice between starting and ending the mark. Starting always clears the waiting state and restarts the timer. This is right as long as `changed()` is called only when a record starts or ends, which is also how the header describes `onChange`. It also handles the case where the operator picks a new file while a record is already going: the mark may be a ring from the old record at that moment, and it returns to the full dot with a fresh 5 seconds, although its visibility never changed.

A record that starts while the port is closed deserves a word. The mark appears as a full dot, just as it does now, and turns into a ring after about 5 seconds if no burst comes. I prefer this to starting as a ring. With the device connected, starting as a ring would make every ordinary start flash from ring to dot, and the immediate response to "Record to file…" would differ from what people and any existing check of the mark expect.

Ending has to stop the timer as well as hide the widget. Otherwise a timeout could arrive after the record has gone and set the flag on a hidden mark; harmless, since the next start clears it, but untidy. I considered driving all this from `showEvent` and `hideEvent` instead, but those also fire when the window is minimised and restored, which would wrongly restore the full dot during a gap, and they would not fire for a second record begun over the first.

The mark makes no promise about the file. Rows are queued for a writer's thread, so a stalled share can have bursts arriving while nothing is written; the mark stays a full dot then, and the queue limit remains what reports that fault. I word the comments in terms of bursts reaching the record, so that nobody reads more into the dot than it says.

A test can use the widget named `recordMark` and look at the pixel in its middle. It should be red right after the start, no longer that red once a little over 5 seconds have passed without a burst, and red again after the next burst with bytes. Two further cases are worth pinning down: a burst with an empty dump leaves the ring in place, and starting a second record over a waiting one brings the full dot back. Stopping must still hide the mark in either state.

@@ -12,25 +12,83 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 
 namespace {
 
-// The red dot that says the window records.
+// How long a record goes without a burst before its mark says so. The relay sends a few bursts
+// a second: this many seconds without one are a gap in the record, not a slow moment.
+constexpr std::chrono::seconds quietAfter { 5 };
+
+// The red mark that says the window records: a full dot while bursts reach the record, a ring
+// once none has come for quietAfter (the device is lost, or the relay silent). The shape tells
+// the two apart, not the colour. It says nothing of the file, which is written elsewhere.
 class RecordMark : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit RecordMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietAfter);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { setWaiting(true); });
+    }
+
+    // A record has started: a full dot, with the whole of quietAfter for its first burst.
+    void recordStarted()
+    {
+        burstTaken();
+        show();
+    }
+
+    // The record has taken a burst: a full dot, and the wait begins again.
+    void burstTaken()
+    {
+        setWaiting(false);
+        m_quiet.start();
+    }
+
+    void recordEnded()
+    {
+        m_quiet.stop();
+        hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xD0, 0x10, 0x10));
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        const QColor red(0xD0, 0x10, 0x10);
+        const QRectF dot = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (m_waiting) {
+            // Half of the pen lies outside the line it draws: inset by that half, the ring is
+            // as wide as the dot.
+            const double line = qMax(1.0, width() / 6.0);
+            const double inset = line / 2;
+            painter.setPen(QPen(red, line));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(red);
+            painter.drawEllipse(dot);
+        }
+    }
+
+private:
+    void setWaiting(bool waiting)
+    {
+        if (m_waiting == waiting)
+            return;
+        m_waiting = waiting;
+        update();
+    }
+
+    QTimer m_quiet; // runs out when no burst has come for quietAfter
+    bool m_waiting = false;
 };
 
 // The user's documents folder, where there is one; else the home folder.
@@ -79,12 +137,16 @@
         [this](const BurstGate::Burst &burst, std::chrono::system_clock::time_point began) {
             try {
                 m_recording.burst(burst, began);
+                // The record holds the bursts with bytes: one without any ends no gap.
+                if (recording() && !burst.dump.empty())
+                    static_cast<RecordMark *>(m_mark)->burstTaken();
             } catch (const std::exception &) {
                 changed();
                 throw; // shown in the error box as any handler's failure
             }
         });
-    // The operator's "close" ends the record; a lost device closes the port without it.
+    // The operator's "close" ends the record; a lost device closes the port without it, and the
+    // mark soon turns into a ring, until bursts come again.
     connect(form.close, &QPushButton::clicked, this, &Recorder::stopRecording);
     form.installEventFilter(this);
 }
@@ -138,7 +200,12 @@
 
 void Recorder::changed()
 {
-    m_mark->setVisible(recording());
+    // A record that takes the place of one still going starts the mark afresh too.
+    auto *mark = static_cast<RecordMark *>(m_mark);
+    if (recording())
+        mark->recordStarted();
+    else
+        mark->recordEnded();
     if (onChange)
         onChange();
 }
